The clinic finder's search takes its query from the model's query spec, but it uses only the collection, the filters and the limit. If the spec also asks for an order, or for a start or end cursor, that request is silently ignored. The limit then cuts a different set of queues than the model meant. Please make the finder's query honour the orders and both cursors, inclusive or exclusive, so that the model can sort and page the list. Specs without them must keep building the same query. A member added to the spec later should not go missing unnoticed either.

`trackerQueryOf` turns a `QuerySpec` into a store `Query`. It starts from `collectionPath`, applies every entry of `filters` with `where`, applies `limit` when there is one, and returns. The comment above it says the query is built from the spec field by field, but `QuerySpec` also has `orders`, `start` and `end`, and the function reads none of them. They are dropped without an error, so whoever sets one in the model gets a list that looks plausible and is wrong.

The limit makes this worse than a cosmetic sorting problem. The store applies the limit after ordering, so without the requested order it keeps other documents, and sorting the list afterwards cannot bring the missing ones back. A dropped cursor is just as bad: a second page would show the first page again. `TrackerFilter::query` asks for no ordering today, so the finder is not showing wrong results now. The gap matters as soon as the model wants sorting or paging.

Take a spec on `public_queues` with no filters, one ascending order on `businessName` and a limit of 2. Suppose the documents `a`, `b` and `c` have the names Zen, Mid and Alpha. Under the present lines only the limit reaches the store, the documents come by id, and the list is built from `a` and `b`, that is Zen and Mid. Under the new lines `orderBy` reaches the store as well, and the two documents are Alpha and Mid. If the spec also has an exclusive start cursor with the value Alpha, the present lines still give Zen and Mid, while the new lines call `startAfter` and give Mid and Zen.

I translate the missing parts in two small helpers. `orderedBy` calls `orderBy` once per entry, in the order of the vector, because the first order decides and later ones only break ties. `boundedBy` handles the cursors and picks `startAt` or `startAfter`, and `endAt` or `endBefore`, from each cursor's `inclusive` flag. Cursor values match the orders by position, so `trackerQueryOf` applies the orders before the cursors. The limit stays last, as it is now.

I considered sorting in the reader, since `items` is a plain vector there. That does not solve the problem, because the reader only sees what the limit has already let through. It would also move a decision that belongs to the model into the source. `Query` already has a modifier for each of these parts, so passing them on is the more direct route.

I also want to remove the cause, which is that nothing notices an unread member. `trackerQueryOf` therefore unpacks the spec with a structured binding that names all six members: `collectionPath`, `filters`, `orders`, `limit`, `start` and `end`. If `QuerySpec` gains a seventh member, the number of names no longer matches and this function stops compiling, so someone has to decide what the finder does with it. The cost is that a change to `QuerySpec` can require a change here, which I accept because the alternative is the silent loss we have now.

A spec without orders and cursors takes the same path as before. The loop in `orderedBy` runs zero times, both conditions in `boundedBy` are false, and the query gets the same `where` calls and the same `limit` call in the same sequence. A cursor without any order is passed on too; its value is then probably compared with the document id, which the store uses as the final order. I do not call `spec.validate()` here. A bad combination, such as a cursor with too many values, is probably refused by the store, and checking here could make `queues` throw where callers expect a stream that reports its own failure.

The reader needs no new code. It goes through `snapshot.docs()` from front to back and appends each accepted queue, so the items already follow the query's order, and a document that `TrackerQueue::listed` refuses is simply left out. Until now nobody had to rely on that, so I state it in a comment at the loop, where someone might otherwise rearrange it. The opening comment of the file also gets a sentence on what the query takes from the model.

`trackerQueryOf` is local to the file, so a test can only reach it through `queues`, and the spec it gets there comes from `TrackerFilter::query`. The tests for the current filter should keep passing unchanged, which pins the case without orders. Once the model sets an order, a test should store more queues than the limit with names that sort differently from their ids, and check both which queues arrive and in what sequence. For paging, it should place a document exactly on the cursor and check that an inclusive cursor keeps it and an exclusive one drops it, at the start and at the end.

@@ -2,7 +2,8 @@
  * Builds two live streams: a query for one day's queues and a single document for one queue's
  * waiting summary. Each pairs a store source with a reader that turns snapshots into values, and
  * is handed to the caller together with a limit on the wait for a first answer. The readers copy
- * the cache and pending-write flags along with the items.
+ * the cache and pending-write flags along with the items. The query takes over all that the
+ * model's spec asks for: the filters, the orders, the cursors and the limit.
  */
 #include "services/customer/customer_tracker_source.h"
 
@@ -10,22 +11,51 @@
 #include "platform/store/firestore.h"
 #include "platform/store/query_spec.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace parvelo {
 
 namespace {
 
+// The first order decides; each later one only settles the ties that those before it leave.
+Query orderedBy(Query query, const std::vector<QuerySpec::Order> &orders)
+{
+    for (const QuerySpec::Order &order : orders)
+        query = query.orderBy(order.field, order.descending);
+    return query;
+}
+
+// A cursor's values belong to the orders by position, so the query must have its orders already.
+// An inclusive cursor keeps the documents equal to it, an exclusive one leaves them out.
+Query boundedBy(Query query, const std::optional<QuerySpec::Cursor> &start,
+                const std::optional<QuerySpec::Cursor> &end)
+{
+    if (start)
+        query = start->inclusive ? query.startAt(start->values) : query.startAfter(start->values);
+    if (end)
+        query = end->inclusive ? query.endAt(end->values) : query.endBefore(end->values);
+    return query;
+}
+
 // The model says what to ask; the store's query is built from it field by field.
 Query trackerQueryOf(const Firestore &firestore, const QuerySpec &spec)
 {
-    // where and limit return a new query and leave the old one unchanged, so each result has to be
+    // Every member is named here on purpose: when QuerySpec gains one, this line no longer
+    // compiles, and the new member cannot be left out of the query unnoticed.
+    const auto &[collectionPath, filters, orders, limit, start, end] = spec;
+
+    // The modifiers return a new query and leave the old one unchanged, so each result has to be
     // assigned back. Several filters must all match.
-    Query query = firestore.collection(spec.collectionPath);
-    for (const QuerySpec::Filter &filter : spec.filters)
+    Query query = firestore.collection(collectionPath);
+    for (const QuerySpec::Filter &filter : filters)
         query = query.where(filter.field, filter.op, filter.value);
-    if (spec.limit)
-        query = query.limit(*spec.limit);
+    query = orderedBy(std::move(query), orders);
+    query = boundedBy(std::move(query), start, end);
+    // The limit counts from the start cursor, in the order given above.
+    if (limit)
+        query = query.limit(*limit);
     return query;
 }
 
@@ -54,6 +84,7 @@
         QueueList list;
         list.isFromCache = snapshot.metadata().isFromCache;
         list.hasPendingWrites = snapshot.metadata().hasPendingWrites;
+        // The documents come in the order of the query, and the items keep it.
         for (const DocumentSnapshot &document : snapshot.docs()) {
             // A document for which listed gives no value is skipped and does not fail the whole
             // list.
